LocalAccount construction fails when an account with the generated name already exists, for instance one left by a killed test run whose process id Windows has since reused. The fixture should still obtain a fresh account then, so that stale leftovers do not break unrelated test runs.

The constructor builds m_Name once, from the process id and g_Count, and passes the result of NetUserAdd straight to Check. The comment above g_Count calls each name unique, but that holds only among running processes. Windows reuses process ids, while a local account persists until somebody deletes it. If a test process is killed before the destructor runs, its account stays on the machine, and a later process with the same id starts again at 0 and generates the same name.

Suppose zymimp4242x0 is left over and a new process gets id 4242. At present its first LocalAccount asks for zymimp4242x0, NetUserAdd returns NERR_UserExists, and Check turns that into an exception, so the test fails for a reason unrelated to impersonation. With the change, that status makes the constructor take the next number, and it creates zymimp4242x1. On a clean machine the first name is still zymimp4242x0, because g_Count advances by one per attempt and the first attempt succeeds.

I considered deleting the leftover and creating the account again under the same name. That would remove an account that this object did not create, merely because its name matches, so I prefer to skip it. A random part in the name would make a clash unlikely, but it would lengthen a name that Windows limits to 20 characters. The loop repeats only on NERR_UserExists. A missing privilege or a rejected password still reaches Check at once, under the same "NetUserAdd" label. The loop ends because each pass uses a new number and the leftovers are finite.

info.usri1_name has to be set on each pass, since assigning m_Name may move its buffer. The password does not depend on the name, so one password serves all attempts. Callers read the name through Name(), which returns the name that was finally accepted. A test could read the number from one LocalAccount, create the account with the following number directly, and check that the next LocalAccount gets the number after that.

@@ -66,26 +66,35 @@
     LSA_HANDLE m_Handle = nullptr;
 };
 
-// Numbers the accounts, so with the process id each name is unique, e.g. "zymimp4242x0", then
-// "zymimp4242x1".
+// Numbers the accounts, so with the process id each name is unique among running processes, e.g.
+// "zymimp4242x0", then "zymimp4242x1". A killed run can still have left an account of that name.
 std::atomic<int> g_Count{0};
+
+std::u16string NextName() {
+    return ZymCharset::FromUtf8("zymimp" + std::to_string(::GetCurrentProcessId()) + "x" +
+                                std::to_string(g_Count++));
+}
 
 } // namespace
 
-LocalAccount::LocalAccount()
-    : m_Name(ZymCharset::FromUtf8("zymimp" + std::to_string(::GetCurrentProcessId()) + "x" +
-                                  std::to_string(g_Count++))) {
+LocalAccount::LocalAccount() {
     std::random_device random;
     // Long and of every kind, to pass a complexity policy.
     m_Password = ZymCharset::FromUtf8("Zy-" + std::to_string(random()) + "-" +
                                       std::to_string(random()) + "qK");
     USER_INFO_1 info{};
     // `info` points into the members' own buffers.
-    info.usri1_name = Wide(m_Name);
     info.usri1_password = Wide(m_Password);
     info.usri1_priv = USER_PRIV_USER;
     info.usri1_flags = UF_SCRIPT | UF_DONT_EXPIRE_PASSWD;
-    Check(::NetUserAdd(nullptr, 1, reinterpret_cast<BYTE*>(&info), nullptr), "NetUserAdd");
+    NET_API_STATUS status = NERR_Success;
+    // Skips names that are taken; the account behind one is not ours to delete.
+    do {
+        m_Name = NextName();
+        info.usri1_name = Wide(m_Name);
+        status = ::NetUserAdd(nullptr, 1, reinterpret_cast<BYTE*>(&info), nullptr);
+    } while (status == NERR_UserExists);
+    Check(status, "NetUserAdd");
 }
 
 LocalAccount::~LocalAccount() {
